The code that hands a device context's contents over is hard to check. Move construction and move assignment each spell out the empty value left behind for four members, while the bitmap and palette use a plain std::move. SelectObject and SelectPalette use std::exchange for what is really a swap and return from two places, and DeleteDC saves a flag before it moves. Please make each hand-over state its intent directly, with the rule for what a moved-from context keeps written in one place. Results, log messages and signatures must stay as they are.

DeviceContext is move-only, so its move operations and the functions that pass bitmaps and palettes in and out carry the whole ownership story. That story is correct today, but it is told in several dialects. In the move constructor, kind_, paletteDevice_, systemPalette_ and shown_ go through std::exchange with a written-out empty value, while bitmap_ and palette_ go through std::move. The move assignment repeats the same six decisions.

The cost is in the reading. To confirm that a moved-from context is really no context, I have to compare Kind::None, false, {} and QImage() with the default member values, and do it twice. For bitmap_ and palette_ I also have to know what their own move operations leave behind. Both types declare those operations themselves, and they probably leave a null object, but nothing in these lines says so.

The four written-out values are exactly what default construction gives. Kind::None is the first enumerator, so a value-initialised Kind is Kind::None, a value-initialised bool is false, and default-constructed QList and QImage objects are empty and null. The rule is therefore a single one: move the value out and leave a default-constructed one in its place. A small function template in an unnamed namespace can state that rule once, and I call it takeOut. It wraps std::exchange(from, T()), so the mechanism stays the familiar one.

With takeOut, all six members read the same way in both move operations. For bitmap_ and palette_ this adds an explicit reset after the move, which makes the null state a fact of this code instead of something inherited from the two types. The extra work is one assignment from an empty object per member, which is negligible next to the pixel data that these contexts manage. Both types declare their move operations noexcept, so I see no new risk for the noexcept on the two DeviceContext functions.

I considered having the move constructor delegate to the default constructor and then call the move assignment, which would remove one member list. However, it would default-construct every member only to overwrite it, and it would still leave the mixture of std::exchange and std::move in the assignment. Keeping the initialiser list is the more direct form, and its order stays the same as the declaration order. I also leave the self-assignment check alone, because it is clear as it stands.

Take a memory context that holds a 4 by 4 bitmap and is moved into a new one. Under the present lines, the new context gets Kind::Memory and the bitmap, while the source gets Kind::None from the written-out argument and whatever the move of Bitmap leaves. Under the new lines, the new context gets the same values. The source gets Kind::None from T() and a Bitmap that is null because a default-constructed one has been assigned to it. In both cases isNull is true on the source afterwards, as the comment above the constructor promises.

SelectObject and SelectPalette use std::exchange for a different purpose. There the second argument is not an empty value but the caller's object, so the call is a swap whose result happens to be returned. The guard in front of it returns the parameter, so the two paths give back differently spelled things. If the code swaps dc.bitmap_ with the bitmap parameter, the parameter is the right answer on both paths, and the function needs only one return.

I therefore turn the condition around: a memory context swaps, and any other context logs the message that it logs today. The message texts stay character for character, and they are still emitted only when isMemory is false. Returning a by-value parameter moves it implicitly, which the guard already relies on for these move-only types. std::swap comes from the utility header, which std::exchange needs as well, so the includes do not change.

Consider SelectObject on a display context with an 8 by 8 bitmap. Today the guard logs and returns that 8 by 8 bitmap, and the new else branch logs the same text before the shared return gives back the same bitmap. On a fresh memory context, whose bitmap_ is null, today's std::exchange stores the 8 by 8 bitmap and returns the null one. The swap stores the same bitmap and leaves the parameter null, so the caller again receives the null stock bitmap. SelectPalette behaves in the same way with palette_.

DeleteDC has a related awkwardness. It must read isNull before the move, because afterwards the answer is always true, so it keeps wasContext and then creates a local named ended that exists only to be destroyed. If the context is taken out with takeOut, the question can be put to the temporary itself. That temporary holds the selected bitmap and palette and is destroyed at the end of the return statement, so everything is gone before the caller continues. For a memory context the first call returns true, and a second call on the same variable returns false, as it does today.

I do not fold SelectObject and SelectPalette into one shared template. It would need the context, a reference to the member and the function's name for the log message, and building the message from parts risks changing its spacing. Two short functions with the same shape are easier to read than one with that many parameters. takeOut is worth having because it replaces a rule that is written out many times, whereas a selection template would replace just two bodies.

Callers should notice nothing, since no signature, return value or message changes. Existing tests already call DeleteDC twice on one context and check the two answers, and they select bitmaps and palettes into memory contexts. A useful further test would move a memory context with a selected bitmap and palette, both by construction and by assignment. It should check that isNull is true on the source, that its pixels are null and that the target still has the bitmap's size. Another could pass a bitmap to a display context and check that the same size comes back, which pins down the branch that I am turning around.

@@ -15,6 +15,17 @@
 
 namespace picture {
 
+namespace {
+
+// Moves the value out of `from` and leaves a default-constructed one in its place. For the members
+// of a context that means Kind::None, false, an empty list or a null object.
+template <typename T>
+T takeOut(T& from) {
+  return std::exchange(from, T());
+}
+
+}  // namespace
+
 DeviceContext DeviceContext::forDisplay(QImage pixels) {
   DeviceContext dc;
   dc.kind_ = Kind::Display;
@@ -26,21 +37,21 @@
 
 // Moving leaves the other context as no context, so isNull is true on it afterwards.
 DeviceContext::DeviceContext(DeviceContext&& other) noexcept
-    : kind_(std::exchange(other.kind_, Kind::None)),
-      paletteDevice_(std::exchange(other.paletteDevice_, false)),
-      systemPalette_(std::exchange(other.systemPalette_, {})),
-      shown_(std::exchange(other.shown_, QImage())),
-      bitmap_(std::move(other.bitmap_)),
-      palette_(std::move(other.palette_)) {}
+    : kind_(takeOut(other.kind_)),
+      paletteDevice_(takeOut(other.paletteDevice_)),
+      systemPalette_(takeOut(other.systemPalette_)),
+      shown_(takeOut(other.shown_)),
+      bitmap_(takeOut(other.bitmap_)),
+      palette_(takeOut(other.palette_)) {}
 
 DeviceContext& DeviceContext::operator=(DeviceContext&& other) noexcept {
   if (this == &other) return *this;
-  kind_ = std::exchange(other.kind_, Kind::None);
-  paletteDevice_ = std::exchange(other.paletteDevice_, false);
-  systemPalette_ = std::exchange(other.systemPalette_, {});
-  shown_ = std::exchange(other.shown_, QImage());
-  bitmap_ = std::move(other.bitmap_);
-  palette_ = std::move(other.palette_);
+  kind_ = takeOut(other.kind_);
+  paletteDevice_ = takeOut(other.paletteDevice_);
+  systemPalette_ = takeOut(other.systemPalette_);
+  shown_ = takeOut(other.shown_);
+  bitmap_ = takeOut(other.bitmap_);
+  palette_ = takeOut(other.palette_);
   return *this;
 }
 
@@ -101,20 +112,24 @@
 }
 
 Bitmap SelectObject(DeviceContext& dc, Bitmap bitmap) {
-  if (!dc.isMemory()) {
+  if (dc.isMemory()) {
+    std::swap(dc.bitmap_, bitmap);
+  } else {
     qCDebug(lcPicture) << "SelectObject: not a memory device context";
-    return bitmap;
   }
-  // The old bitmap goes back to the caller, and dropping the returned value destroys it.
-  return std::exchange(dc.bitmap_, std::move(bitmap));
+  // After the swap `bitmap` is the one the context held, and dropping the returned value destroys
+  // it. Without a swap the caller gets its own bitmap back.
+  return bitmap;
 }
 
 Palette SelectPalette(DeviceContext& dc, Palette palette) {
-  if (!dc.isMemory()) {
+  if (dc.isMemory()) {
+    std::swap(dc.palette_, palette);
+  } else {
     qCDebug(lcPicture) << "SelectPalette: not a memory device context";
-    return palette;
   }
-  return std::exchange(dc.palette_, std::move(palette));
+  // As in SelectObject: the palette the context held, or the caller's own if nothing was swapped.
+  return palette;
 }
 
 unsigned RealizePalette(DeviceContext& dc) {
@@ -128,10 +143,9 @@
 }
 
 bool DeleteDC(DeviceContext&& dc) {
-  const bool wasContext = !dc.isNull();
-  // Moving into a local ends the context here, along with its selected bitmap and palette.
-  DeviceContext ended = std::move(dc);
-  return wasContext;
+  // The context taken out is a temporary, so it ends with this statement, along with its selected
+  // bitmap and palette.
+  return !takeOut(dc).isNull();
 }
 
 }  // namespace picture
